The frameless window tests check the two window kinds unevenly. Dragging by the title, pressing on the title and double-clicking it are tried only on the dialog, although the resizable widget is meant to behave the same way. The dialog's refusal to resize and the maximised window's refusal to resize are each tried only at the right edge. Please cover the title behaviour on both kinds, including where the title meets the edge bands. Also check presses on the window body, and both refusals at all four edges and corners, so a regression in either kind is noticed.

The window kinds share their behaviour: `CDialog` and `CWidget` each hold a `FramelessFrame` and hand it the events they filter. They differ in whether edges resize the window and in how a hover move treats the cursor. Title dragging and the title double-click are therefore promised for both. The present tests only look at the dialog for those, because `titleDragMovesDialog`, `pressOnEdgeOfTitleDoesNotDrag` and `titleDoubleClick` all construct a `TestDialog`.

That leaves a real hole, because each base class has its own `eventFilter` and its own `setTitleWidget`. The frame could be correct while `CWidget` failed to pass on a title double-click, or failed to watch its title at all. None of those three tests would notice, since none of them builds a `TestWidget`.

The second unevenness is in the edges. `dialogEdgesDoNotResize` hovers and presses at global (795, 300) only, which is in the right band. The maximised test presses the window only at three pixels in from the right. A resize that leaked through at the top edge or at a corner would pass both tests.

I want one body of checks per behaviour, run on both kinds, rather than a copied slot for the widget. Copies drift apart, and the fixture already gives both kinds the same `title` at the same position. Function templates over the window class do this, in the way `place` is already a template. The slots themselves cannot be templates, so each one fetches a `dialog` column and calls the matching instantiation. The data row name then says which kind failed.

I considered looping over both kinds inside one slot without data rows. That would be shorter, but a failing check in a helper only returns from the helper, so the slot would go on to the other kind and the output would not say which one broke. Rows named after the kind avoid that, and the file already uses data functions for its zone and cursor tables.

The drag check keeps its present steps and values. With the window at (200, 150), a press at global (400, 170) is local (200, 20). A move to (450, 200) puts the window at (250, 180), and a move to (380, 160) puts it at (180, 140). After the release, a move to (500, 300) changes nothing. Today those values are expected from the dialog alone, and the new lines expect them from the widget too.

I also add a second drag at the end. The window then stands at (180, 140), a fresh press at (380, 160) is again local (200, 20), and a move to (410, 190) should give (210, 170). This pins down that each press takes a new starting rectangle. If the frame kept the first one, at (200, 150), the window would land somewhere else.

For presses on the title, the interesting part is where the title overlaps the bands. The bands are 10 pixels on the left and top and 9 on the right and bottom. In a window 600 wide, local (590, 20) is therefore the last free column and (591, 20) is the first column of the right band. Today the only band press on the title is at local (200, 5). Under the new rows, (591, 20) must give `EdgeRight` and no drag, while (590, 20) must start a drag that moves the window from (200, 150) to (250, 180).

One case differs between the kinds on purpose. After a press in a band, the dialog must keep its geometry when the pointer moves, and that check stays. The widget is resizable, and whether a move delivered to its title resizes it is not something the existing checks settle. For the widget I therefore stop at the zone and the absence of a drag, and I choose the branch with `resizeDisabled()`. Expecting a particular geometry there would be a guess.

A press on the body deserves a check of its own, because a window that could be dragged from anywhere would still satisfy every title test. Local y 40 is the first row below the 40-pixel title, so (300, 40) is the sharpest point, and (300, 200) is the plain middle. Both must give `EdgeNone` and no drag, and the geometry must hold after a move.

The two edge refusals need the same eight points, so a small function computes them from a window size, three pixels in from each side. For the 600 by 400 dialog the right point is local (597, 200), which is global (797, 350). The dialog test then expects the arrow cursor, the recorded zone and an unchanged rectangle for each row. I move both outwards and inwards, because a growing and a shrinking resize could fail differently.

For the maximised window the size is only known at run time, so data rows are a poor fit and the points go into a loop in the existing slot. Each press must give `EdgeNone`, and a move to the centre must leave the geometry equal to `before`. The point's name goes into the failure message, since one row covers all eight. I keep this test on the widget, because that is the kind whose edges do resize in the normal state.

Two comments need care. The zone table refers to rows 236 and 237 by number, which cannot stay right once the file grows, so I name the bottom band rows instead. The opening comment should also say that the title checks run on both kinds. The double-click check keeps its two counts, one after the title and still one after the body. No production code changes, and every existing expectation is kept or applied to more cases. What remains to confirm is that the widget meets the same expectations in practice, which the shared frame makes probable.

@@ -5,7 +5,8 @@
  * handling, placement helpers and the main window's title bar. Framed gives both window kinds the
  * same children at fixed positions. mouseAt and hoverAt move the real cursor before each synthetic
  * event, and place shows a window at a known geometry. mainWindowTitleBar registers its window
- * with MainWindowAccess and resets the registration to null at its end.
+ * with MainWindowAccess and resets the registration to null at its end. The check templates hold
+ * the title and body checks that both window kinds must pass; their slots run them once per kind.
  */
 #include "cdialog.h"
 #include "cframewindowtitle.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -65,7 +67,7 @@
 };
 
 // The tests expect this variant to be resizable from every edge and corner, with a resize cursor
-// on hover.
+// on hover, and to follow its title just as the dialog does.
 class TestWidget : public Framed<CWidget>
 {
 public:
@@ -109,6 +111,135 @@
     QCOMPARE(w.geometry(), geometry);
 }
 
+// A point in window coordinates, the edge zone it lies in and a name for messages and data rows.
+struct ZonePoint
+{
+    const char *name;
+    QPoint pos;
+    int zone;
+};
+
+// One point in each edge band and each corner of a window of the given size, three pixels in from
+// the sides it belongs to.
+QVector<ZonePoint> bandPoints(const QSize &size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const int right = size.width() - 3;
+    const int bottom = size.height() - 3;
+    return {
+        {"top", QPoint(midX, 3), EdgeTop},
+        {"bottom", QPoint(midX, bottom), EdgeBottom},
+        {"left", QPoint(3, midY), EdgeLeft},
+        {"right", QPoint(right, midY), EdgeRight},
+        {"top-left", QPoint(3, 3), EdgeTopLeft},
+        {"top-right", QPoint(right, 3), EdgeTopRight},
+        {"bottom-left", QPoint(3, bottom), EdgeBottomLeft},
+        {"bottom-right", QPoint(right, bottom), EdgeBottomRight},
+    };
+}
+
+// Data rows for the slots that run one check on each window kind.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("widget") << false;
+}
+
+template <class W>
+void checkTitleDrag()
+{
+    W w;
+    place(w, QRect(200, 150, 600, 400));
+    QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(w.testAttribute(Qt::WA_TranslucentBackground));
+
+    // Global (400, 170) is window-local (200, 20), below the 10-pixel top band, so the press
+    // starts a drag.
+    mouseAt(w.title, QEvent::MouseButtonPress, QPoint(400, 170));
+    QVERIFY(w.isDragging());
+    mouseAt(w.title, QEvent::MouseMove, QPoint(450, 200));
+    // The move adds (50, 30) to the pressed point, and the window moves by the same amount from
+    // (200, 150).
+    QCOMPARE(w.geometry(), QRect(250, 180, 600, 400));
+    // Each step is measured from the press, not from the previous step.
+    mouseAt(w.title, QEvent::MouseMove, QPoint(380, 160));
+    // The offset from the press is (-20, -10), so the window lands at (180, 140), not at an offset
+    // from (250, 180).
+    QCOMPARE(w.geometry(), QRect(180, 140, 600, 400));
+
+    mouseAt(w.title, QEvent::MouseButtonRelease, QPoint(380, 160));
+    QVERIFY(!w.isDragging());
+    mouseAt(w.title, QEvent::MouseMove, QPoint(500, 300));
+    QCOMPARE(w.geometry(), QRect(180, 140, 600, 400));
+
+    // A second drag starts from where the first one left the window.
+    mouseAt(w.title, QEvent::MouseButtonPress, QPoint(380, 160));
+    QVERIFY(w.isDragging());
+    mouseAt(w.title, QEvent::MouseMove, QPoint(410, 190));
+    QCOMPARE(w.geometry(), QRect(210, 170, 600, 400));
+    mouseAt(w.title, QEvent::MouseButtonRelease, QPoint(410, 190));
+    QVERIFY(!w.isDragging());
+}
+
+// Presses the title at a window-local point: inside an edge band the press records the zone and
+// starts no drag, elsewhere it starts one.
+template <class W>
+void checkTitlePress(QPoint pos, int zone)
+{
+    const QRect start(200, 150, 600, 400);
+    const QPoint step(50, 30);
+    W w;
+    place(w, start);
+
+    const QPoint global = start.topLeft() + pos;
+    mouseAt(w.title, QEvent::MouseButtonPress, global);
+    QCOMPARE(w.pressZone(), zone);
+    QCOMPARE(w.isDragging(), zone == EdgeNone);
+    if (zone == EdgeNone) {
+        mouseAt(w.title, QEvent::MouseMove, global + step);
+        QCOMPARE(w.geometry(), start.translated(step));
+    } else if (w.resizeDisabled()) {
+        // Nothing moves: there is no drag, and this kind refuses resizing.
+        mouseAt(w.title, QEvent::MouseMove, global + step);
+        QCOMPARE(w.geometry(), start);
+    }
+    mouseAt(w.title, QEvent::MouseButtonRelease, global + step);
+    QVERIFY(!w.isDragging());
+}
+
+template <class W>
+void checkBodyPress()
+{
+    const QRect start(200, 150, 600, 400);
+    const QPoint step(50, 30);
+    W w;
+    place(w, start);
+
+    // Row 40 is the first one below the title.
+    for (const QPoint &pos : {QPoint(300, 40), QPoint(300, 200)}) {
+        const QPoint global = start.topLeft() + pos;
+        mouseAt(&w, QEvent::MouseButtonPress, global);
+        QCOMPARE(w.pressZone(), int(EdgeNone));
+        QVERIFY(!w.isDragging());
+        mouseAt(&w, QEvent::MouseMove, global + step);
+        QCOMPARE(w.geometry(), start);
+        mouseAt(&w, QEvent::MouseButtonRelease, global + step);
+    }
+}
+
+template <class W>
+void checkTitleDoubleClick()
+{
+    W w;
+    place(w, QRect(200, 150, 600, 400));
+    QTest::mouseDClick(w.title, Qt::LeftButton, {}, QPoint(300, 20));
+    QCOMPARE(w.doubleClicks, 1);
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(300, 300));
+    QCOMPARE(w.doubleClicks, 1);
+}
+
 } // namespace
 
 class tst_FramelessWindows : public QObject
@@ -118,14 +249,20 @@
 private slots:
     void edgeZones_data();
     void edgeZones();
-    void titleDragMovesDialog();
-    void pressOnEdgeOfTitleDoesNotDrag();
+    void titleDragMovesWindow_data();
+    void titleDragMovesWindow();
+    void pressOnTitle_data();
+    void pressOnTitle();
+    void pressOnBodyDoesNotDrag_data();
+    void pressOnBodyDoesNotDrag();
+    void dialogEdgesDoNotResize_data();
     void dialogEdgesDoNotResize();
     void widgetEdgeResize_data();
     void widgetEdgeResize();
     void widgetHoverCursor_data();
     void widgetHoverCursor();
     void maximizedWindowNeitherDragsNorResizes();
+    void titleDoubleClick_data();
     void titleDoubleClick();
     void wheelNeverChangesBoxes();
     void enterAndLeaveOfWatchedChildren();
@@ -146,7 +283,7 @@
     QTest::newRow("top band inner pixel") << QPoint(250, 9) << int(EdgeTop);
     QTest::newRow("just past top band") << QPoint(250, 10) << int(EdgeNone);
     // 491 is 500 minus 9, the first column of the right band; 490 is the last column outside it.
-    // Rows 236 and 237 apply the same arithmetic to the height of 400.
+    // The two bottom band rows apply the same arithmetic to the height of 400.
     QTest::newRow("right band first pixel") << QPoint(491, 200) << int(EdgeRight);
     QTest::newRow("just before right band") << QPoint(490, 200) << int(EdgeNone);
     QTest::newRow("bottom band first pixel") << QPoint(250, 391) << int(EdgeBottom);
@@ -183,64 +320,104 @@
     QCOMPARE(hitTestEdgeZone(&w), zone);
 }
 
-void tst_FramelessWindows::titleDragMovesDialog()
-{
-    TestDialog dlg;
-    place(dlg, QRect(200, 150, 600, 400));
-    QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
-    QVERIFY(dlg.testAttribute(Qt::WA_TranslucentBackground));
-
-    // Global (400, 170) is window-local (200, 20), below the 10-pixel top band, so the press
-    // starts a drag.
-    mouseAt(dlg.title, QEvent::MouseButtonPress, QPoint(400, 170));
-    QVERIFY(dlg.isDragging());
-    mouseAt(dlg.title, QEvent::MouseMove, QPoint(450, 200));
-    // The move adds (50, 30) to the pressed point, and the window moves by the same amount from
-    // (200, 150).
-    QCOMPARE(dlg.geometry(), QRect(250, 180, 600, 400));
-    // Each step is measured from the press, not from the previous step.
-    mouseAt(dlg.title, QEvent::MouseMove, QPoint(380, 160));
-    // The offset from the press is (-20, -10), so the window lands at (180, 140), not at an offset
-    // from (250, 180).
-    QCOMPARE(dlg.geometry(), QRect(180, 140, 600, 400));
-
-    mouseAt(dlg.title, QEvent::MouseButtonRelease, QPoint(380, 160));
-    QVERIFY(!dlg.isDragging());
-    mouseAt(dlg.title, QEvent::MouseMove, QPoint(500, 300));
-    QCOMPARE(dlg.geometry(), QRect(180, 140, 600, 400));
-}
-
-void tst_FramelessWindows::pressOnEdgeOfTitleDoesNotDrag()
-{
-    // The title lies at the window's top edge: its top ten rows are the
-    // resize band, so a press there starts no drag.
-    TestDialog dlg;
-    place(dlg, QRect(200, 150, 600, 400));
-    // Global y 155 is window-local y 5, inside the top band.
-    mouseAt(dlg.title, QEvent::MouseButtonPress, QPoint(400, 155));
-    QCOMPARE(dlg.pressZone(), int(EdgeTop));
-    QVERIFY(!dlg.isDragging());
-    mouseAt(dlg.title, QEvent::MouseMove, QPoint(450, 250));
-    // Nothing moves: there is no drag, and the dialog refuses resizing.
-    QCOMPARE(dlg.geometry(), QRect(200, 150, 600, 400));
+void tst_FramelessWindows::titleDragMovesWindow_data()
+{
+    addWindowKinds();
+}
+
+void tst_FramelessWindows::titleDragMovesWindow()
+{
+    QFETCH(bool, dialog);
+    if (dialog)
+        checkTitleDrag<TestDialog>();
+    else
+        checkTitleDrag<TestWidget>();
+}
+
+void tst_FramelessWindows::pressOnTitle_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("zone");
+
+    // The title covers the top 40 rows of the 600-wide window, so it overlaps the top band and
+    // the upper ends of the left and right bands.
+    const QVector<ZonePoint> points = {
+        {"middle of top band", QPoint(200, 5), EdgeTop},
+        {"top band inner row", QPoint(200, 9), EdgeTop},
+        {"just below top band", QPoint(200, 10), EdgeNone},
+        {"last row of title", QPoint(200, 39), EdgeNone},
+        {"left band inner column", QPoint(9, 20), EdgeLeft},
+        {"just past left band", QPoint(10, 20), EdgeNone},
+        {"just before right band", QPoint(590, 20), EdgeNone},
+        {"right band first column", QPoint(591, 20), EdgeRight},
+        {"top-left corner", QPoint(5, 5), EdgeTopLeft},
+        {"top-right corner", QPoint(595, 5), EdgeTopRight},
+    };
+    for (const ZonePoint &p : points) {
+        QTest::addRow("dialog, %s", p.name) << true << p.pos << p.zone;
+        QTest::addRow("widget, %s", p.name) << false << p.pos << p.zone;
+    }
+}
+
+void tst_FramelessWindows::pressOnTitle()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QPoint, pos);
+    QFETCH(int, zone);
+    if (dialog)
+        checkTitlePress<TestDialog>(pos, zone);
+    else
+        checkTitlePress<TestWidget>(pos, zone);
+}
+
+void tst_FramelessWindows::pressOnBodyDoesNotDrag_data()
+{
+    addWindowKinds();
+}
+
+void tst_FramelessWindows::pressOnBodyDoesNotDrag()
+{
+    QFETCH(bool, dialog);
+    if (dialog)
+        checkBodyPress<TestDialog>();
+    else
+        checkBodyPress<TestWidget>();
+}
+
+void tst_FramelessWindows::dialogEdgesDoNotResize_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("zone");
+
+    const QVector<ZonePoint> points = bandPoints(QSize(600, 400));
+    for (const ZonePoint &p : points)
+        QTest::newRow(p.name) << p.pos << p.zone;
 }
 
 void tst_FramelessWindows::dialogEdgesDoNotResize()
 {
+    QFETCH(QPoint, pos);
+    QFETCH(int, zone);
+    const QRect start(200, 150, 600, 400);
     TestDialog dlg;
     QVERIFY(dlg.resizeDisabled());
-    place(dlg, QRect(200, 150, 600, 400));
-
-    // Global x 795 is local x 595, inside the 9-pixel right band of a 600-wide window, yet the
-    // cursor stays an arrow.
-    hoverAt(&dlg, QPoint(795, 300)); // right edge
+    place(dlg, start);
+
+    // The point lies in a band, yet the cursor stays an arrow.
+    const QPoint global = start.topLeft() + pos;
+    hoverAt(&dlg, global);
     QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
 
-    mouseAt(&dlg, QEvent::MouseButtonPress, QPoint(795, 300));
+    mouseAt(&dlg, QEvent::MouseButtonPress, global);
     // The press still records the zone; only the resize itself is refused.
-    QCOMPARE(dlg.pressZone(), int(EdgeRight));
-    mouseAt(&dlg, QEvent::MouseMove, QPoint(900, 300));
-    QCOMPARE(dlg.geometry(), QRect(200, 150, 600, 400));
+    QCOMPARE(dlg.pressZone(), zone);
+    QVERIFY(!dlg.isDragging());
+    // One step each way, so that every edge is pulled both outwards and inwards.
+    for (const QPoint &step : {QPoint(105, 60), QPoint(-105, -60)}) {
+        mouseAt(&dlg, QEvent::MouseMove, global + step);
+        QCOMPARE(dlg.geometry(), start);
+    }
 }
 
 void tst_FramelessWindows::widgetEdgeResize_data()
@@ -354,23 +531,33 @@
     QVERIFY(!w.isDragging());
     mouseAt(w.title, QEvent::MouseMove, onTitle + QPoint(50, 50));
 
-    // Three pixels in from the right would be in the band on a normal window; maximised, the press
-    // must give EdgeNone.
-    const QPoint rightEdge = w.mapToGlobal(QPoint(w.width() - 3, 200));
-    mouseAt(&w, QEvent::MouseButtonPress, rightEdge);
-    QCOMPARE(w.pressZone(), int(EdgeNone));
-    mouseAt(&w, QEvent::MouseMove, rightEdge - QPoint(200, 0));
     QCOMPARE(w.geometry(), before);
+
+    // These points would be in a band on a normal window; maximised, the press must give EdgeNone
+    // at each of them.
+    const QPoint centre = w.mapToGlobal(w.rect().center());
+    const QVector<ZonePoint> points = bandPoints(w.size());
+    for (const ZonePoint &p : points) {
+        mouseAt(&w, QEvent::MouseButtonPress, w.mapToGlobal(p.pos));
+        QVERIFY2(w.pressZone() == EdgeNone, p.name);
+        mouseAt(&w, QEvent::MouseMove, centre);
+        QVERIFY2(w.geometry() == before, p.name);
+        mouseAt(&w, QEvent::MouseButtonRelease, centre);
+    }
+}
+
+void tst_FramelessWindows::titleDoubleClick_data()
+{
+    addWindowKinds();
 }
 
 void tst_FramelessWindows::titleDoubleClick()
 {
-    TestDialog dlg;
-    place(dlg, QRect(200, 150, 600, 400));
-    QTest::mouseDClick(dlg.title, Qt::LeftButton, {}, QPoint(300, 20));
-    QCOMPARE(dlg.doubleClicks, 1);
-    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(300, 300));
-    QCOMPARE(dlg.doubleClicks, 1);
+    QFETCH(bool, dialog);
+    if (dialog)
+        checkTitleDoubleClick<TestDialog>();
+    else
+        checkTitleDoubleClick<TestWidget>();
 }
 
 void tst_FramelessWindows::wheelNeverChangesBoxes()
